The raid test with people at home has as many opponents near the player's hut as there are attackers, so both attackers get a fight. Its comment says that the rest would loot, but no attacker is ever left over there, so that rule goes unchecked when part of a party is fighting. Please cover a raid of two attackers that finds one creature near the hut: the first attacker should fight it, and the second should have no opponent and go on to loot. The existing raid tests must keep all their checks.

The fight test places home[0] and home[2] close to the hut and sends every other member 200 units away. It then lets a raid of two attackers arrive, and the checks pair raiders[0] with home[2] and raiders[1] with home[0]. The number of opponents equals the number of attackers, so the pairing always comes out even.

The comment above that test promises more than this. It says that defenders are paired first, then whoever else stands within 30 units, and that the rest would loot. The last part is the rule for an attacker who finds nobody to fight, and no line of the test reaches it. The other raid test does see looting, but it moves every member out of the fight range first, so no fight takes place in it. A mistake that left a surplus attacker standing idle, or sent it into a fight that was already paired, could therefore pass both tests.

The missing case is the smallest uneven one: two attackers and one creature at home. I keep home[0] at the place it already has in the fight test, 3 units along x from the hut, and send everybody else 200 units the other way. That reuses distances the present test already relies on, so the new case does not depend on where exactly the 30-unit limit falls. I leave that limit alone, because a check near it would also depend on how projecting the point to the ground changes the distance.

The new test needs three things that the raid tests now do inline. Both of them hold a member in place with the same three calls: SetSuppressChoice, SetPosition and SetDestinationNear with radius 0. The fight test also has a lambda that finds a fighter's opponent, and a sequence that pumps 64 frames, sets attackers to 0 so that no second raid starts, and pumps on until the first raider fights. Another copy of all this would make the new case longer than its point, so I move these pieces into the fixture as HoldAt, OpponentOf and PumpUntilFighting and let the existing tests use them.

I considered adding the uneven case to the existing fight test instead, for instance by asking for three attackers. The rival there would then need an extra member, and the existing expectations about who fights whom would be mixed with a different question. A separate test keeps the even pairing readable and makes a failure point to one rule. Another option was to check only the food that comes home, but that depends on how the fighting raider fares, which is not what this case is about.

For the existing fight test the values stay the same. With attackers = 2 and home[0] and home[2] near the hut, it still expects raiders[0] against home[2], raiders[1] against home[0], both pairs seen from the other side as well, and no interaction for home[1]. The one difference in order is that the rival's members are now listed before the 64 frames instead of after them. The growth timer first fires on frame 345, so the list should be the same at both moments.

For the new test the input is attackers = 2 with only home[0] near. When raiders[0] starts to fight, its opponent has to be home[0], and the opponent of raiders[1] has to be null. After that the test pumps until raiders[1] is doing "Looting", for at most 3000 frames of 16 ms, which is 48 seconds of game time. The limit makes a failure end in a failed expectation and not in an endless loop.

I do not demand that looting begins on the very frame the fight begins. The comment says who loots, not when, and the code probably starts both at once, but the test has no need to fix that. I also set the player's store to 100 before the raid, as the looting test does, so that there is food to take whatever the start world provides.

After the first pairing is asserted I read only raiders[1] again. The fight drains health on both sides, so raiders[0] or home[0] may die while the loop runs, and touching either pointer then would be unsafe. Asserting the first pairing before the loop means that the loop only runs once the situation it depends on is really there.

OpponentOf asks the fixture's existing Doing for the interaction's name, which is an empty string for a creature with no interaction. The null case therefore behaves as it did in the lambda. The comment above the fight test also needs new words: "would loot" describes something untested, and once the new case stands beside it, it can say plainly that attackers left over loot.

@@ -29,6 +29,23 @@
     int n = 0;
     for (cTribeCreature* member : MembersOf(tribe)) n += member->HasGroup() ? 1 : 0;
     return n;
+  }
+  // Stands the creature at the place and keeps it from choosing anything to do.
+  static void HoldAt(cTribeCreature* creature, const Vector3& place) {
+    creature->SetSuppressChoice(true);
+    creature->SetPosition(place);
+    creature->SetDestinationNear(place, 0.0f);
+  }
+  // Whom the creature is fighting; null when it is in no fight.
+  static cTribeCreature* OpponentOf(cTribeCreature* fighter) {
+    if (Doing(fighter) != "Fighting") return nullptr;
+    return dynamic_cast<cTribeCreature*>(TargetOfWord(fighter->GetInteraction()->GetTarget()));
+  }
+  // From Enter: lets one raid set out and runs it until the raider fights.
+  void PumpUntilFighting(cTribeCreature* raider) {
+    Pump(64, kFrame);
+    UseScript("tribe_attack_test.txt", "attackers = 0\n");
+    for (int frame = 0; frame < 3000 && !OpponentOf(raider); ++frame) Pump(1, kFrame);
   }
 };
 
@@ -118,11 +135,7 @@
   rival->AddFood(-rival->GetFood());
   Player()->AddFood(100.0f - Player()->GetFood());
   const Vector3 away = Ground({HutPosition().x - 200.0f, HutPosition().y, HutPosition().z});
-  for (cTribeCreature* member : Members()) {  // out of the fight range
-    member->SetSuppressChoice(true);
-    member->SetPosition(away);
-    member->SetDestinationNear(away, 0.0f);
-  }
+  for (cTribeCreature* member : Members()) HoldAt(member, away);  // out of the fight range
   const std::vector<cTribeCreature*> raiders = MembersOf(rival);
   Pump(64, kFrame);
   ASSERT_EQ(InRaid(rival), 2);
@@ -154,7 +167,7 @@
 }
 
 // The first attacker near the hut starts the fights: defenders are paired
-// first, then whoever else stands within 30 units; the rest would loot.
+// first, then whoever else stands within 30 units; attackers left over loot.
 TEST_F(TribeNpcTest, AttackersFightTheDefendersFirstOneToOne) {
   UseScript("tribe_attack_test.txt", "attackers = 2\n");
   EnterWithRivals();
@@ -162,26 +175,34 @@
   const Vector3 hut = HutPosition();
   const Vector3 far = Ground({hut.x - 200.0f, hut.y, hut.z});
   for (size_t i = 0; i < home.size(); ++i) {
-    home[i]->SetSuppressChoice(true);
-    const Vector3 at = i == 0 || i == 2 ? Ground({hut.x + 3.0f, hut.y, hut.z + 3.0f * (float)i}) : far;
-    home[i]->SetPosition(at);
-    home[i]->SetDestinationNear(at, 0.0f);
+    HoldAt(home[i], i == 0 || i == 2 ? Ground({hut.x + 3.0f, hut.y, hut.z + 3.0f * (float)i}) : far);
   }
   ASSERT_TRUE(home[2]->StartInteraction(GetTribePrototype<cMemberDefends>(), 0));
-  Pump(64, kFrame);
-  UseScript("tribe_attack_test.txt", "attackers = 0\n");
   const std::vector<cTribeCreature*> raiders = MembersOf(Rival());
-  auto opponentOf = [](cTribeCreature* fighter) -> cTribeCreature* {
-    cIInteraction* doing = fighter->GetInteraction();
-    if (!doing || doing->GetName() != "Fighting") return nullptr;
-    return dynamic_cast<cTribeCreature*>(TargetOfWord(doing->GetTarget()));
-  };
-  for (int frame = 0; frame < 3000 && !opponentOf(raiders[0]); ++frame) Pump(1, kFrame);
-  EXPECT_EQ(opponentOf(raiders[0]), home[2]) << "the defender first";
-  EXPECT_EQ(opponentOf(raiders[1]), home[0]);
-  EXPECT_EQ(opponentOf(home[2]), raiders[0]);
-  EXPECT_EQ(opponentOf(home[0]), raiders[1]);
+  PumpUntilFighting(raiders[0]);
+  EXPECT_EQ(OpponentOf(raiders[0]), home[2]) << "the defender first";
+  EXPECT_EQ(OpponentOf(raiders[1]), home[0]);
+  EXPECT_EQ(OpponentOf(home[2]), raiders[0]);
+  EXPECT_EQ(OpponentOf(home[0]), raiders[1]);
   EXPECT_EQ(home[1]->GetInteraction(), nullptr) << "too far away to fight";
 }
 
+// One creature near the hut keeps only one of two attackers busy.
+TEST_F(TribeNpcTest, AnAttackerLeftWithoutAnOpponentLoots) {
+  UseScript("tribe_attack_test.txt", "attackers = 2\n");
+  EnterWithRivals();
+  Player()->AddFood(100.0f - Player()->GetFood());
+  const std::vector<cTribeCreature*> home = Members();
+  const Vector3 hut = HutPosition();
+  for (cTribeCreature* member : home) HoldAt(member, Ground({hut.x - 200.0f, hut.y, hut.z}));
+  HoldAt(home[0], Ground({hut.x + 3.0f, hut.y, hut.z}));
+  const std::vector<cTribeCreature*> raiders = MembersOf(Rival());
+  PumpUntilFighting(raiders[0]);
+  ASSERT_EQ(OpponentOf(raiders[0]), home[0]);
+  EXPECT_EQ(OpponentOf(raiders[1]), nullptr) << "nobody is left to fight";
+  // Only the second raider is looked at from here: the fighters may die.
+  for (int frame = 0; frame < 3000 && Doing(raiders[1]) != "Looting"; ++frame) Pump(1, kFrame);
+  EXPECT_EQ(Doing(raiders[1]), "Looting");
+}
+
 }  // namespace
